Every call to `CreateSyncSettingFile` starts a background thread that waits for the server-id address so it can fill "BaseUri". While the address stays unknown, these threads pile up, each polling and logging the same error. The thread also loads and saves "SyncSetting.ini" without the file's lock, so a rewrite at the same moment can be overwritten with older values.

Wanted: at most one thread waiting per file, with a newer one promptly taking over from an older one, and a fill that never interleaves with the locked operations on the file. Waiting must still have no time limit.

`SyncBaseUri` runs on a worker that `CreateSyncSettingFile` starts after it has written its keys. It loops until three things hold: the file is present, the server-id address is not empty, and the file can be read. Until then it logs an error and sleeps for `kBaseUriPollMs`, which is 5000 milliseconds. The loop has no limit, and that is deliberate, because the address arrives whenever route resolution gets to it.

The first problem is that nothing connects one worker to the next. `CreateSyncSettingFile` may be called more than once in a process; the soak test, for instance, calls it as well as the host. Each call adds another endless loop over the same path, and all of these loops wait for the same value. When the address finally arrives, each of them loads and saves the file to write the same key.

Suppose the address stays empty and `CreateSyncSettingFile` runs at 0, 1 and 2 seconds. Ignoring the time an attempt takes, the present code logs at 0, 5, 10 and so on from the first thread, and the other two do the same one and two seconds later. That is 36 error lines in the first minute from three live threads. With a takeover, the first thread logs once and ends at 1 second, the second logs once and ends at 2 seconds, and the third logs 12 times, so there are 14 lines and one waiting thread.

The second problem is the missing lock. The worker loads the whole document into `ini`, sets one key and saves the whole document again. If a rewrite changes "PCModel" from `old` to `new` between that load and that save, the save puts `old` back. The newer worker later corrects "BaseUri" only, so the stale "PCModel" stays until the next rewrite. The attribute calls can also cross: the worker's `MarkAtRest` may hide the file while the rewrite is still changing it.

The existing comment admits the interleaving and accepts that the last write wins. I don't think that is worth preserving. The file format doesn't change, and no reader can sensibly depend on a stale key. The declaration of `SyncSettingsLock` says that it serialises every read-modify-write of this file, and the fill is exactly such an operation. Taking the lock makes that statement true here.

I take the lock for one attempt and never across the wait. A worker that held it for the whole loop would block every other operation on the file until the address arrived. So a helper, `FillBaseUri`, covers probing, loading, setting and saving under the lock, and returns false when the file is not ready. The address is read before the lock is taken, so a worker that has no address yet never touches the lock at all.

With "PCModel" again, only two orders remain. Either the fill saves first and the rewrite then writes `new` over it, or the rewrite finishes first and the fill loads `new` and writes it back unchanged. In the first order the rewrite also puts its provisional "BaseUri" back, but it starts its own worker afterwards, and that worker replaces the value.

For the takeover I considered a single flag saying that a worker is already running, so that a later call would start none. That has an awkward window: the running worker may have just saved and be about to end when the rewrite replaces "BaseUri", and then nobody fills it again. Letting the newest worker win avoids this, because it always begins after the rewrite that started it has written its keys.

The worker registers itself when it starts running, and `CreateSyncSettingFile` does not register on its behalf. This matters when `StartWorker` fails, since an older worker that is still waiting then stays in charge and fills the file. Two workers may register in the opposite order to their start, but that is harmless: whichever registers last does so after both rewrites have written their keys, and it reads the current address from the store. It also leaves the signature of `SyncBaseUri` alone, which matters because the header declares it.

Registration is a small scoped object, `BaseUriTurn`, kept in a map from path to the newest turn. Its address is a sufficient identity, because an older turn compares the entry with itself while it is still alive. The destructor removes the entry only if it is still its own, so an exception caught by `Guarded` cleans up too. Keying by path keeps workers for different files independent. A missing entry counts as superseded, which covers an older worker that wakes only after the newer one has finished.

For the pause I replace `Sleep` with a timed wait on a condition variable, so that a superseded worker ends promptly and not up to 5 seconds later. The predicate is checked before waiting, so a takeover during an attempt isn't missed. The interval stays at 5000 milliseconds, now as a `std::chrono::milliseconds` constant. The shared state is never destroyed, since a detached thread may still be waiting in it at process exit, and the settings locks follow the same rule.

There is no deadlock between the two mutexes, because no code holds both: a turn releases its own mutex before any attempt, and the attempt has released the settings lock before the wait. The new worker may start while `CreateSyncSettingFile` still holds the settings lock. In that case it simply blocks in `FillBaseUri` until the lock is released, and I say so in the comment beside `StartWorker`.

Several things stay as they are. A missing file, one whose existence cannot be told, and an unreadable one are all still waited for, and the waiting message keeps its text. A save that fails is still logged with the same text and ends the worker. One side effect goes away: several stacked workers used to amount to accidental extra tries after a failed save. I don't consider that a retry policy worth keeping, and the next `CreateSyncSettingFile` still tries again.

Tests should pin down the outcome and not the timing of single steps. With an empty address, several calls to `CreateSyncSettingFile` should leave one waiting worker, and once the store has the address, "BaseUri" should hold it after the next poll. Another test could hold `SyncSettingsLock` with the address already known and check that the file is unchanged until the lock is released. Two different paths should both receive the address.

@@ -5,10 +5,13 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/IniFile.h"
@@ -38,7 +41,8 @@
 constexpr char kSaveSyncLcdThumbnailRootFolder[] = "ClientInitialize::SaveSyncLcdThumbnailRootFolder";
 constexpr char kGetBaseUri[] = "ClientInitialize::GetBaseUri";
 
-constexpr DWORD kBaseUriPollMs = 5000;
+// Between two attempts to fill "BaseUri".
+constexpr std::chrono::milliseconds kBaseUriPoll{5000};
 
 // The cache folder, one backslash unless it already ends in one, and the
 // SHA-256 of the user's id: accounts never share a thumbnail folder.
@@ -113,6 +117,74 @@
     std::cout << message << std::endl;
 }
 
+class BaseUriTurn;
+
+// The newest running fill of "BaseUri" for each file that has one.
+struct BaseUriTurns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::wstring, const BaseUriTurn*> newest;
+};
+
+// Never destroyed: a detached thread may still wait here at process exit.
+BaseUriTurns& RunningTurns() {
+    static BaseUriTurns* const turns = new BaseUriTurns;
+    return *turns;
+}
+
+// One thread's turn at filling "BaseUri" of the file at `path`. A new turn
+// supersedes the older one of the same file, whose Wait then ends at once.
+class BaseUriTurn {
+public:
+    explicit BaseUriTurn(const std::wstring& path) : m_path(path) {
+        BaseUriTurns& turns = RunningTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.newest[m_path] = this;
+        }
+        turns.changed.notify_all();
+    }
+    ~BaseUriTurn() {
+        BaseUriTurns& turns = RunningTurns();
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        if (IsNewest(turns)) turns.newest.erase(m_path);
+    }
+    BaseUriTurn(const BaseUriTurn&) = delete;
+    BaseUriTurn& operator=(const BaseUriTurn&) = delete;
+
+    // True after the whole pause; false as soon as the turn is superseded.
+    bool Wait(std::chrono::milliseconds pause) const {
+        BaseUriTurns& turns = RunningTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        return !turns.changed.wait_for(lock, pause, [&] { return !IsNewest(turns); });
+    }
+
+private:
+    // The caller holds the mutex of `turns`.
+    bool IsNewest(const BaseUriTurns& turns) const {
+        const auto found = turns.newest.find(m_path);
+        return found != turns.newest.end() && found->second == this;
+    }
+
+    const std::wstring m_path;
+};
+
+// One attempt to put `address` into the file, under the file's lock. False,
+// and nothing touched, while the file is not there or cannot be read; true
+// once a save was tried (a failed one is logged).
+bool FillBaseUri(const std::wstring& path, const std::string& address) {
+    std::lock_guard<std::mutex> lock(grs::settings::SyncSettingsLock());
+    CIniFileW ini;
+    if (grs::ProbePath(path) != grs::PathPresence::Present ||
+        grs::settings::LoadSettingsFile(ini, path, kSyncBaseUri) == grs::settings::Loaded::Unreadable)
+        return false;
+    grs::settings::MarkChanging(path);
+    grs::settings::SetValue(ini, grs::settings::SyncKey::BaseUri, grs::Utf8ToWide(address));
+    if (!ini.Save(path)) grs::log::Error(__LINE__, kSyncBaseUri, "SyncBaseUri syncSetting file update error!");
+    grs::settings::MarkAtRest(path);
+    return true;
+}
+
 // Loads the file and lets `change` set values in memory. COMPAT: the change is
 // never saved, as the client always did: only the file's attributes change,
 // and the values reach the file with the next CreateSyncSettingFile.
@@ -158,32 +230,26 @@
         keys.Finish();
         grs::settings::MarkAtRest(path);
 
-        // The thread owns its copy of the path.
+        // The thread owns its copy of the path. It touches the file only after the lock held here is released, and
+        // takes over from a thread that still waits for an earlier call.
         grs::StartWorker(__LINE__, kCreateSyncSettingFile, [path] { SyncBaseUri(path); });
     });
 }
 
 void ClientInitialize::SyncBaseUri(std::wstring path) {
     grs::settings::Guarded(__LINE__, kSyncBaseUri, [&] {
-        // No limit on the attempts: the address arrives whenever route resolution gets to it. COMPAT: no lock, as the
-        // client has always run it: a CreateSyncSettingFile at the same moment interleaves, and the last write wins.
+        // No limit on the attempts: the address arrives whenever route resolution gets to it. Only a newer turn for
+        // the same file ends the waiting early: it started after the latest rewrite and does the same work.
         // A file whose existence cannot be told, or that cannot be read yet, is waited for like a missing one: saving
         // an empty document over it would lose the user's keys, and giving up would never write the address.
-        std::string address;
-        CIniFileW ini;
+        const BaseUriTurn turn(path);
         for (;;) {
-            address = grs::WideToUtf8(grs::settings::Store().GetOperqrtServerIdUrl());
-            if (grs::ProbePath(path) == grs::PathPresence::Present && !address.empty() &&
-                grs::settings::LoadSettingsFile(ini, path, kSyncBaseUri) != grs::settings::Loaded::Unreadable)
-                break;
+            const std::string address = grs::WideToUtf8(grs::settings::Store().GetOperqrtServerIdUrl());
+            if (!address.empty() && FillBaseUri(path, address)) return;
             grs::log::Error(__LINE__, kSyncBaseUri, "SyncSetting.ini not exist, or reqUri is empty!" + address);
-            ::Sleep(kBaseUriPollMs);
-        }
-
-        grs::settings::MarkChanging(path);
-        grs::settings::SetValue(ini, grs::settings::SyncKey::BaseUri, grs::Utf8ToWide(address));
-        if (!ini.Save(path)) grs::log::Error(__LINE__, kSyncBaseUri, "SyncBaseUri syncSetting file update error!");
-        grs::settings::MarkAtRest(path);
+            // The file's lock is not held while waiting.
+            if (!turn.Wait(kBaseUriPoll)) return;
+        }
     });
 }
 
